kbxt-print --publish-png always draws the pictures of every class and teacher, even when a single timetable has changed. Let a trailing --only NAME limit the run to one class or teacher, given by its name or by its picture's file name without ".png". A name that matches nothing should fail with a Chinese message, so that a typo is noticed. Calls without the option should work as before.

PublishPictures accepts five or seven arguments, counting --publish-png itself, reads the whole set with ReadPublishSchool and hands it unchanged to WritePublishPictures. That function writes one PNG for each entry in the set's classes and teachers. There is no way to ask for less, so after a change to one class's week the user has to redraw the whole school to get one fresh picture.

The simplest place to narrow the work is the set itself, between reading and writing. If I drop the unwanted entries from classes and teachers, WritePublishPictures still chooses the file names and still names a picture that could not be written. Calling RenderPublishTable and saving the image here would duplicate both. I match against name and also against fileStem, because a stem such as class-0101 is plain ASCII and easier to pass from a script than 一（1）班. If a class or teacher shares its name with another, all the matches stay; the stem is then the way to pick one. The school table is left alone, since the pictures come from classes and teachers.

The option has to be recognised before the argument count is checked. I look for it only in the second-to-last position, and only when there are at least seven arguments, so it can never be taken from the DB, FOLDER, LESSONS-PER-DAY or SCHOOL position. Once the option and its value are removed, the present check for five or seven still applies, and the indexes used for the title and the folder keep their meaning. The function therefore takes its argument list by value. A separate bool records that the option was given, so an empty NAME is still treated as a request and not as its absence.

Take --publish-png kb.db out 6 阳光小学 --only class-0101. Today these seven arguments pass the check, --only and class-0101 are read as year and term, both become 0 through toInt, and every picture is drawn. With the option understood, five arguments remain and the set keeps just the entry whose stem is class-0101. With 2026 1 before --only there are nine arguments, which today get the usage text and exit code 64; afterwards seven remain and the title carries the year and term. If only 2026 comes before --only, six remain and the usage text is still the answer.

When nothing matches, drawing zero pictures and reporting success would hide a typo, so I throw a Failure whose reason includes the name. The existing catch takes it from there and reports it on stderr. A test should pin down selection by name and by stem, both with and without YEAR TERM, the unknown name, and an unchanged full run without the option. It still has to be checked that WritePublishPictures leaves other files in the folder alone; its declared contract mentions only writing, so it probably does.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// kbxt-print --publish-png DB FOLDER LESSONS-PER-DAY SCHOOL [YEAR TERM]
-int PublishPictures(const QStringList& args) {
+// Leaves in the set only the class or teacher wanted, given by name or by file
+// stem (class-0101); namesakes all stay. Throws Failure when there is none.
+void KeepOnly(PublishSchool& set, const QString& wanted) {
+    const auto isOther = [&wanted](const PublishTable& t) {
+        return t.name != wanted && t.fileStem != wanted;
+    };
+    std::erase_if(set.classes, isOther);
+    std::erase_if(set.teachers, isOther);
+    if (set.classes.empty() && set.teachers.empty())
+        throw Failure(QStringLiteral("没有这个班级或教师：%1").arg(wanted));
+}
+
+// kbxt-print --publish-png DB FOLDER LESSONS-PER-DAY SCHOOL [YEAR TERM] [--only NAME]
+// NAME is a class or teacher, or its picture's file name without ".png".
+int PublishPictures(QStringList args) {
+    // The option comes last, after SCHOOL at the earliest.
+    const bool single = args.size() >= 7 && args.at(args.size() - 2) == QStringLiteral("--only");
+    QString only;
+    if (single) {
+        only = args.takeLast();
+        args.removeLast();
+    }
     if (args.size() != 5 && args.size() != 7) {
-        std::fputs("usage: kbxt-print --publish-png DB FOLDER LESSONS-PER-DAY SCHOOL [YEAR TERM]\n",
+        std::fputs("usage: kbxt-print --publish-png DB FOLDER LESSONS-PER-DAY SCHOOL [YEAR TERM]"
+                   " [--only NAME]\n",
                    stderr);
         return 64;
     }
@@ -24,8 +45,10 @@
     try {
         TimetableDb db;
         db.openChecked(args[1]);
-        const PublishSchool set = ReadPublishSchool(db, args[3].toInt(), title);
+        PublishSchool set = ReadPublishSchool(db, args[3].toInt(), title);
         CloseTimetableDb(db);
+        if (single)
+            KeepOnly(set, only);
         (void)WritePublishPictures(set, args[2]);
     } catch (const std::exception& e) {
         std::fputs(
